The ticket benchmarks show what parsing, drawing a sample and the full library call cost, but not what makes a ticket expensive. Samples are drawn only as a whole, so a slow one does not show whether its text, bar codes or frames are to blame, and file reading is timed only inside the full call. I want separate, readably labelled figures for drawing rectangles, lines, text in each fit mode and both bar code symbologies, a baseline for a ticket without items, and a figure for loading each sample from disk. Existing benchmarks should keep measuring what they measure.

The comment at the top of the anonymous namespace says the path is timed "in parts and then whole", and the parts it names are parsing from memory, drawing a loaded plug-in, building barcode symbols and the full library call. That is enough to notice that something is slow, but not to say what. The two gaps are the drawing, which is one lump per sample, and the file reading, which by that same comment counts in the full call alone.

The drawing gap matters more. BM_DrawTicket hands a whole loaded plug-in to drawTicket, so its figure mixes every item the sample happens to contain. If one sample takes twice as long as another, the report cannot tell whether squeezed text, a bar code or simply more frames are responsible. Comparing samples does not help, because they differ in several ways at once.

I could add more sample files, each with one kind of item. That would need new files beside the existing ones, and would bring the text format into a measurement that is only about drawing. TicketPlugin is a plain struct with a vector of items, so a ticket can be built directly in memory. BM_DrawItems does that, and the parser has no part in it.

The cases live in a table, kItemCases, where each entry has a name and, in all but the first, a function that makes one item for a given box. The name goes to SetLabel, so the report line for argument 4 reads "text, condensed" and nobody has to count table rows. The range registered with DenseRange comes from std::size(kItemCases) - 1, so the nine entries give arguments 0 to 8 and a tenth entry would be picked up without touching the registration. This is why iterator joins the includes.

A single item would be hard to tell apart from the fixed cost of opening a painter and filling the background. I therefore put eight items on a 160 by 240 ticket, each in its own full-width row of 240 / 8 = 30 pixels. The first entry makes no items at all and serves as the baseline: subtracting its time from another entry's and dividing by eight gives the cost of one item. For example, if the baseline took 10 microseconds and the rectangle entry 18, one rectangle would cost about 1 microsecond.

Text needs four entries, because a text wider than its box is treated differently under Fit::Condense, Fit::Shrink and Fit::Clip, while a text that fits needs none of that. The fitting case prints the ticket number; the other three print the stop name at 24 pixels. A name of seven full-width characters already takes 168 pixels at that size, more than the 160-pixel box, and the stop name in kArgs is longer than that. I build the TextPiece from a Field directly and do not go through compileTemplate, since compiling a template belongs to reading a plug-in and not to drawing it.

Bar codes have a trap: a route or stop outside the record's range gives no bar code and no error. With an empty PlgInfo, MaxRoute is 0, so every route is outside the range and the benchmark would cheerfully time a ticket with nothing on it. BM_EncodeBarcode already sets up a suitable record with MaxRoute 999, mode 0 and stops 1 to 99. I move those values into barcodeInfo and use it in both places, so the encoding and drawing figures describe the same kind of symbol.

The values in BM_EncodeBarcode do not change by this move. For route 123, flag 1 and stop 1, mode 0 gives the digits "123101" under the present lines, and it gives the same digits when the record comes from barcodeInfo. The comment on the wrapping stop number says the limits are "set above", meaning in the same function, so it should now name barcodeInfo.

I also want the item benchmark to notice when it measures nothing. It first draws the ticket without items into an image that starts out white, copies that image and draws the ticket with items over the copy. If the two images are equal although the entry makes items, the benchmark reports "items leave no mark" and stops. The baseline entry is exempt, because for it equality is the expected outcome. The record leaves CanPrintBarcode at zero; the renderer probably works from the items alone, but if it does not, this check will say so where a plain timing would only show a suspiciously good number.

BM_DrawTicket varies the ticket number between draws. In BM_DrawItems I keep the arguments fixed at kArgs, since the point is to compare kinds of items on an otherwise identical ticket, and a changing number would affect only some of the entries.

For the file reading, BM_LoadPlugin calls loadTicketPlugin on each sample path inside the timed loop. BM_ParsePlugin covers the same samples from memory, so the difference between the two is roughly the cost of opening and reading the file. If a sample cannot be read, the benchmark stops with an error before timing, because timing a failed load would look like an excellent result. The files will normally be in the system's page cache after the first read, so this measures a warm read, which is also what repeated iterations of the full call measure.

The full call keeps its 160 by 240 image, but the two numbers become kCanvasWidth and kCanvasHeight, shared with the item benchmark. Per-item figures are only useful for explaining the full call if both draw on a surface of the same size, and a shared constant keeps that true. The namespace comment also has to change, since file reading no longer counts in the full call alone.

The new benchmarks' own checks are the two skips, so what I would confirm by running it is that all nine item entries and the three load entries report times and no error. Existing benchmark names and arguments stay as they are, so filters that select them keep working, although a broad filter such as BM_Draw now also picks up the item entries. A full run takes longer by twelve entries, which I consider a fair price for knowing where the time goes.

@@ -14,15 +14,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace companion::plugin;
 
 namespace {
 
-// Times the ticket plug-in path in parts and then whole: parsing text already in memory, drawing a
-// loaded plug-in into an image, building barcode symbols, and the full library call. Sample files
-// are read before the timed loop except in the full call, so file reading counts there alone. main
+// Times the ticket plug-in path in parts and then whole: parsing text already in memory, loading a
+// file, drawing a loaded plug-in into an image, drawing one kind of item at a time, building
+// barcode symbols, and the full library call. Sample files are read before the timed loop except in
+// BM_LoadPlugin and the full call, so file reading counts in those two alone. main
 // creates the Qt application before the benchmarks run, since drawing text into an image needs it.
 std::string samplePath(const char* name) { return std::string(ZUV_SAMPLES_DIR) + "/" + name; }
 
@@ -48,6 +50,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParsePlugin)->DenseRange(0, 2);
+
+// The same samples from disk: what this takes beyond BM_ParsePlugin is the file reading.
+void BM_LoadPlugin(benchmark::State& state) {
+    const std::string path = samplePath(kSamples[state.range(0)]);
+    if (!loadTicketPlugin(path).plugin) {
+        state.SkipWithError("sample does not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = loadTicketPlugin(path);
+        benchmark::DoNotOptimize(r.plugin);
+    }
+}
+BENCHMARK(BM_LoadPlugin)->DenseRange(0, 2);
 
 // The largest file the reader accepts, to bound the worst case.
 void BM_ParseLargestPlugin(benchmark::State& state) {
@@ -82,20 +98,89 @@
 }
 BENCHMARK(BM_DrawTicket)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeBarcode(benchmark::State& state) {
+// The surface BM_DrawItems and the full call draw on, in pixels.
+constexpr int kCanvasWidth = 160;
+constexpr int kCanvasHeight = 240;
+constexpr int kItemsPerTicket = 8;
+
+// A record whose bar codes hold a three-digit route, the flag and a two-digit stop.
+PlgInfo barcodeInfo() {
     PlgInfo info{};
     info.MaxRoute = 999;
     info.BarcodeRouteMode = 0;
     info.StopRangeLow = 1;
     info.StopRangeHigh = 99;
+    return info;
+}
+
+// At this size the stop name is wider than the canvas and the ticket number is not.
+Item textItem(const Box& box, Field field, Fit fit) {
+    TextItem item;
+    item.box = box;
+    item.text.push_back({"", field, 0});
+    item.size = 24;
+    item.fit = fit;
+    return item;
+}
+
+struct ItemCase {
+    const char* name;
+    Item (*make)(const Box& box);  // null: a ticket without items, the baseline
+};
+
+const ItemCase kItemCases[] = {
+    {"no items", nullptr},
+    {"rectangle", [](const Box& b) -> Item { return RectItem{b}; }},
+    {"line", [](const Box& b) -> Item { return LineItem{b.x, b.y, b.x + b.width, b.y}; }},
+    {"text, fits", [](const Box& b) { return textItem(b, Field::Ticket, Fit::Condense); }},
+    {"text, condensed", [](const Box& b) { return textItem(b, Field::Stop, Fit::Condense); }},
+    {"text, shrunk", [](const Box& b) { return textItem(b, Field::Stop, Fit::Shrink); }},
+    {"text, clipped", [](const Box& b) { return textItem(b, Field::Stop, Fit::Clip); }},
+    {"NW-7", [](const Box& b) -> Item { return BarcodeItem{b, barcode::Symbology::Nw7}; }},
+    {"ITF", [](const Box& b) -> Item { return BarcodeItem{b, barcode::Symbology::Itf}; }},
+};
+
+// A ticket filled with one kind of item, a row for each. The time beyond the "no items" case,
+// divided by kItemsPerTicket, is the cost of one item.
+void BM_DrawItems(benchmark::State& state) {
+    const ItemCase& itemCase = kItemCases[state.range(0)];
+    state.SetLabel(itemCase.name);
+    TicketPlugin plugin;
+    plugin.info = barcodeInfo();
+    plugin.info.PrevWidth = kCanvasWidth;
+    plugin.info.PrevHeight = kCanvasHeight;
+    QImage blank(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    drawTicket(&blank, plugin, kArgs);
+    const int rowHeight = kCanvasHeight / kItemsPerTicket;
+    for (int i = 0; itemCase.make && i < kItemsPerTicket; ++i)
+        plugin.items.push_back(itemCase.make(Box{0, i * rowHeight, kCanvasWidth, rowHeight}));
+    QImage img = blank;
+    drawTicket(&img, plugin, kArgs);
+    // A bar code that cannot be made is left out silently; its time would mean nothing.
+    if (itemCase.make && img == blank) {
+        state.SkipWithError("items leave no mark");
+        return;
+    }
+    for (auto _ : state) {
+        drawTicket(&img, plugin, kArgs);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_DrawItems)
+    ->DenseRange(0, std::size(kItemCases) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeBarcode(benchmark::State& state) {
+    const PlgInfo info = barcodeInfo();
     auto symbology = state.range(0) == 0 ? barcode::Symbology::Nw7 : barcode::Symbology::Itf;
     int stop = 1;
     for (auto _ : state) {
         auto digits = barcode::ticketDigits(info, barcode::Part::All, 1, 123, stop);
         auto s = barcode::makeSymbol(symbology, true, 'A', 'B', *digits);
         benchmark::DoNotOptimize(s);
-        // Wraps from 99 to 1, so the stop stays within StopRangeLow and StopRangeHigh as set
-        // above.
+        // Wraps from 99 to 1, so the stop stays within StopRangeLow and StopRangeHigh as
+        // barcodeInfo sets them.
         stop = stop % 99 + 1;
     }
 }
@@ -105,7 +190,7 @@
 // reads the file, checks it and draws.
 void BM_DrawSeirikenCall(benchmark::State& state) {
     const std::string path = samplePath(kSamples[state.range(0)]);
-    QImage img(160, 240, QImage::Format_RGB32);
+    QImage img(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
     auto hdc = platform::handles::forDevice(&img);
     std::string stop = kArgs.stopName;
     std::int16_t ticket = 1;
